A message sent by name reaches every component on an object that has a handler of that name. When two components both have a `Reset` handler, game code cannot address just one of them through `sendMessage`, `broadcastMessage` or `sendMessageUpwards`. Let the message name carry a registered component type in front of the handler, written `Type:handler` as in `Ball:Reset`, so that only components of that type, or of types derived from it, receive it. All three ways of sending should accept this form. Names without a registered type in front must behave as they do now, and inactive objects must still be passed over.

All three message functions hand the name they receive straight to `World::callHandler` together with an object. The World header describes that overload as running the handler on every component of the object that has one. The handler name is therefore the only selector a sender has. If an object carries two components that both register `Reset`, a sender who means one of them also triggers the other. The sender's only way around this is to fetch the component itself and bypass messages, which is awkward for a broadcast because it means collecting the subtree's components with `getComponentsInChildren` and calling each one.

What is missing is a way to say which component type a message is for. The program already writes a component as a path, a colon and a type name when it reports references, and the loader's comments use the same shape, `@Ball:Ball`. A colon between a type and a handler is thus a notation that people working on this code already read. `Ball:Reset` fits in the existing `std::string_view` parameter, so no signature has to move and every present caller compiles as before.

I considered an extra parameter or a new overload that takes a `TypeInfo`. Either would need a declaration in the class, and neither would help code that only has a string to pass along. I also considered putting the parsing inside `World::callHandler`, but that function probably serves delayed calls and interface bindings as well. Changing the meaning of names there would reach much further than messages, so I keep the parsing beside the three functions that send them.

The parsing itself is small. `parseMessage` looks for a colon and asks `registry().find` for the type named before it. If the type exists, the result holds that type and the text after the colon. In every other case the result holds the whole name and a null type, and `deliver` then makes the same object-level `World::callHandler` call that is made today. I split at the last colon instead of the first, so that a registered type name which itself contains colons can still be used.

The unknown-type case deserves a deliberate choice. Dropping the prefix and delivering plain `Reset` to everyone would be the worst outcome, because a misspelt type would silently widen the message to the very components the sender meant to exclude. Passing the name on whole is the conservative answer. A misspelt `Bal:Reset` is looked up as a handler with exactly that name, as it is now, and in all likelihood no component has one. It also means that a handler whose registered name happens to contain a colon keeps working, unless the part before its last colon is itself a registered type.

For a qualified name, `deliver` goes through `components()` and calls the component-level overload of `World::callHandler` for each instance of the type. I use `isInstance` and not a comparison of `TypeInfo` pointers, because look-up by type name is documented in the class as including derived types, and a message addressed to a base type should follow the same rule. The component overload returns a `bool` saying something about the call, which I ignore: a component of the right type without that handler is simply not a recipient, just as in the unqualified case.

Take an object that is active in the hierarchy and has two components, one of a registered type `Ball` and one of a registered type `Trail`, both with a `Reset` handler. Under the present lines, `sendMessage("Reset")` runs both handlers, while `sendMessage("Ball:Reset")` searches for a handler literally called `Ball:Reset` and runs neither. Under the new lines, `Reset` has no colon, so its type is null and both handlers run as before. `Ball:Reset` has its colon at index 4, which gives the type `Ball` and the handler `Reset`, so only the handler on the `Ball` component runs.

The broadcast needs a little more than a changed call. Today it recurses through `broadcastMessage` with the string, and if that stayed, every object in the subtree would split the name and search the registry again. I move the recursion into `deliverDown`, which receives the parsed message, so the type is resolved once per broadcast. The order remains the same: the activity test first, then the object itself, then its children by index with the size read again on each pass. An inactive object still stops the walk for everything below it.

For `sendMessageUpwards` the name is likewise parsed once, before the climb begins. The loop still starts at `transform_`, still tests `activeInHierarchy_` on each object, and still continues past an inactive object to its ancestors. Only the delivery step differs, so a qualified message can climb past objects that have no component of the wanted type and reach one further up that does.

Handlers can change the object they run on. `addComponent` appends to the component list, which may reallocate the vector, so `deliver` indexes into the list on every pass and does not hold an iterator. A component of the matching type that a handler adds is therefore reached as well. Whether the object-level overload treats such additions the same way, and how either overload treats components already marked for destruction, still has to be checked in the World. I would not add a second rule for that here.

A few degenerate names fall out of the same logic. `:Reset` has an empty type name, which is presumably never registered, so the string goes through whole. `Ball:` names a real type and an empty handler, which matches nothing unless somebody registers an empty handler name. Interface bindings check for a handler on their own before they call, so content that uses the qualified form there would probably still get their missing-handler warning. That is a separate matter from sending messages in code.

Tests should pin down that a qualified `sendMessage` runs the handler on the named type and not on its neighbour, that a base type reaches a derived component, and that an unregistered prefix runs no plain handler. For broadcasts, one matching component on a child and another under an inactive child would show that filtering and activity combine correctly. For the upward climb, an inactive parent between the sender and a matching grandparent is the useful case. An unqualified message to two components should be asserted alongside these, since that is the behaviour existing callers rest on.

@@ -2,7 +2,8 @@
  * Keeps an object's component list and active state in step with its World. Adding a component or
  * flipping the active flag changes the local state first, and then, unless the object is staged,
  * calls the World to wake, enable or disable. Messages go through World::callHandler and are
- * filtered by the same effective flag, activeInHierarchy_. Most methods dereference transform_
+ * filtered by the same effective flag, activeInHierarchy_. A message name may carry a component
+ * type, as in "Ball:Reset", to reach only components of that type. Most methods dereference transform_
  * unchecked, so it must be set before they are called.
  */
 #include "engine/core/GameObject.h"
@@ -10,6 +11,50 @@
 #include "engine/core/World.h"
 
 namespace pitch {
+
+namespace {
+
+// Who a message is for. A plain name, "Reset", is for every component with that handler; a
+// qualified one, "Ball:Reset", is only for components of the registered type before the colon,
+// types derived from it included.
+struct MessageTarget {
+  std::string_view handler;
+  const TypeInfo* type = nullptr;  // null: every component
+};
+
+MessageTarget parseMessage(std::string_view name) {
+  // The last colon divides, so a type name may itself hold colons.
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {name, nullptr};
+  const TypeInfo* type = registry().find(name.substr(0, colon));
+  // Without a registered type the name is passed on whole: a misspelt type must not turn into a
+  // message for everyone.
+  if (!type) return {name, nullptr};
+  return {name.substr(colon + 1), type};
+}
+
+// Calls the handler on one object, whose activity the caller has checked.
+void deliver(GameObject* object, const MessageTarget& message, const Value& arg) {
+  if (!message.type) {
+    World::callHandler(object, message.handler, arg);
+    return;
+  }
+  // The list is indexed afresh on each pass because a handler may add components.
+  for (size_t i = 0; i < object->components().size(); ++i) {
+    Component* c = object->components()[i].get();
+    if (message.type->isInstance(c)) World::callHandler(c, message.handler, arg);
+  }
+}
+
+// The object first, then its children. An inactive object ends the walk for all below it.
+void deliverDown(GameObject* object, const MessageTarget& message, const Value& arg) {
+  if (!object->activeInHierarchy()) return;
+  deliver(object, message, arg);
+  for (size_t i = 0; i < object->transform()->children().size(); ++i)
+    deliverDown(object->transform()->children()[i]->gameObject(), message, arg);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {}
 
@@ -79,20 +124,19 @@
 
 void GameObject::sendMessage(std::string_view handler, const Value& arg) {
   if (!activeInHierarchy_) return;
-  World::callHandler(this, handler, arg);
+  deliver(this, parseMessage(handler), arg);
 }
 
 void GameObject::broadcastMessage(std::string_view handler, const Value& arg) {
-  if (!activeInHierarchy_) return;
-  World::callHandler(this, handler, arg);
-  for (size_t i = 0; i < transform_->children().size(); ++i)
-    transform_->children()[i]->gameObject()->broadcastMessage(handler, arg);
+  // The name is parsed once here, not again for each object of the subtree.
+  deliverDown(this, parseMessage(handler), arg);
 }
 
 void GameObject::sendMessageUpwards(std::string_view handler, const Value& arg) {
+  const MessageTarget message = parseMessage(handler);
   // Inactive objects are skipped, but the climb goes on to their ancestors.
   for (Transform* t = transform_; t; t = t->parent())
-    if (t->gameObject()->activeInHierarchy_) World::callHandler(t->gameObject(), handler, arg);
+    if (t->gameObject()->activeInHierarchy_) deliver(t->gameObject(), message, arg);
 }
 
 std::string GameObject::path() const {
